Layers can be chosen only by their exact names. In a drawing with cut-inner, cut-outer and a dozen more of that sort, each has to be typed out, and asking for `cut*` makes the read fail. A `*` in a wanted layer name should stand for any run of characters, even an empty one, wherever layers are chosen for a file that is read. A name that a layer in the file bears exactly must still mean that layer alone, asterisk or not. Paths without a layer are not to be matched by `*`. A pattern that fits nothing is treated like a missing layer.

KeepLayers gathers the layer names of the drawing into `known` and then erases each path whose layer `std::find` does not locate in `options.layers`. That comparison is plain string equality, so a wanted name describes one layer at most. Drawings often carry families of layers that share a prefix, and choosing such a family means spelling out every member and keeping that list in step with the drawing.

Take a file with the layers cut-inner, cut-outer and text, and a wanted list of just `cut*`. At present no path has a layer called `cut*`, so all paths are erased and the read fails, naming the wanted layers. With the new lines `cut*` is replaced by cut-inner and cut-outer before KeepLayers runs, so the paths on those two layers stay and those on text go.

I could put the pattern match into the `erase_if` predicate, but that solves only half of it. ReadInput hands the same options to LeaveOut right afterwards, and LeaveOut probably looks at the wanted layers too, because naming a layer is meant to reach one that is switched off. If it compares names, it would not recognise `cut*`. Turning patterns into real names once, in ReadInput, and giving both functions the result means neither has to know about patterns. The options come in by const reference, so I work on a copy, `ofFile`, in which only `layers` differs.

The resolution is in LayersNamed, which goes through the wanted entries in their order. An entry that `known` contains stays as it is, even if it has an asterisk, so a layer that really is called `a*b` can still be picked without also taking in `axb`. This also protects existing command lines: an entry that matches a layer today selects exactly that layer afterwards. Only an entry with an asterisk and no layer of that exact name is treated as a pattern.

A pattern that fits no layer remains in the list unchanged. KeepLayers then sees it as it sees any missing name: it keeps no path for it, and the text the user typed is what the messages have to work with. If it is the only entry, everything is erased and the read fails as it does now. For that reason LayersNamed must not drop such an entry. An empty list means that every layer is wanted, so dropping the last unmatched pattern would quietly keep the whole drawing instead of failing.

Paths without a layer need a decision. `known` leaves out the empty name today, and LayersOf does the same, so `*` resolves to all named layers and a path without a layer is dropped. I think that is right, since the user asked for layers. An empty wanted name has no asterisk and passes through untouched, so it still selects the paths without a layer. Two entries may resolve to the same layer, such as `cut*` together with `cut-inner`. The name is then in the list twice, which makes no difference to a search with `std::find`.

MatchesPattern compares the whole name. It remembers the last asterisk and, on a mismatch, lets that asterisk take in one more character and tries again from there. Returning to the last asterisk is enough, because an earlier one never gains anything by taking more. For `c*t` and cut-out, the first t fits but leaves `-out` over, so the asterisk extends until the final t ends the name and the result is true. For `c*t` and cut-outer, no t ends the name and the result is false. I leave out `?` for a single character: the comparison is by byte, and in UTF-8 text a single byte is not always a character. An asterisk has no such trouble, since the text around it is compared literally.

LayersOf is needed because the loop that collects layer names would otherwise appear three times: in KeepLayers, in the resolution and in Load. In Load, merging its result into `loaded.layers` adds the same names as the present loop. With nothing wanted, LayersNamed returns before it collects anything, so a plain read does no extra search for names.

Load calls ReadInput for each file with that file's own options, so patterns are resolved against each file separately. With `cut*`, one file may contribute cut-inner and the next cut-outer. Layers given for a single operand go the same way through `ofFile.layers`, and clip reads its lines through ReadInput too, so none of these needs a change of its own. The help text of the layer options should mention the asterisk, which still has to be checked where the options are defined.

Tests should pin down that `cut*` keeps cut-inner and cut-outer but not text, and that an asterisk also matches nothing, so `cut*` takes a layer called cut. They should cover a layer whose real name contains an asterisk next to one that the same text would fit as a pattern, a lone pattern without a match that still fails, and `*` on a drawing that has paths without a layer. A switched-off layer reached through a pattern should be treated just as when it is named in full.

@@ -7,6 +7,8 @@
 #include <zbr-formats/meshes.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/commands/format_hint.h"
 #include "app/commands/left_out.h"
@@ -14,6 +16,53 @@
 
 namespace tool {
 namespace {
+
+// The names of the layers that paths are on; paths without a layer add none.
+std::set<std::string> LayersOf(const Drawing& drawing) {
+  std::set<std::string> names;
+  for (const Path& path : drawing.paths) {
+    if (!path.layer.empty()) names.emplace(path.layer);
+  }
+  return names;
+}
+
+// Whether the pattern fits the whole name, '*' standing for any characters or none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // Behind the last '*' passed, and where the name goes on after what that '*' has taken so far.
+  std::size_t behindStar = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behindStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (behindStar != std::string_view::npos) {
+      p = behindStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The wanted layers with each pattern replaced by the names in the drawing that it fits. A name that a layer bears exactly is no
+// pattern, and what fits nothing stays as it is, to be told as missing.
+std::vector<std::string> LayersNamed(const std::vector<std::string>& wanted, const Drawing& drawing) {
+  std::vector<std::string> names;
+  if (wanted.empty()) return names;
+  const std::set<std::string> known = LayersOf(drawing);
+  for (const std::string& layer : wanted) {
+    const std::size_t before = names.size();
+    if (layer.find('*') != std::string::npos && !known.contains(layer))
+      std::copy_if(known.begin(), known.end(), std::back_inserter(names),
+                   [&](const std::string& name) { return MatchesPattern(layer, name); });
+    if (names.size() == before) names.push_back(layer);
+  }
+  return names;
+}
 
 // Keeps only the paths whose layer is named in options.layers; with no names it returns at once
 // and every path stays. A path without a layer is dropped too, unless the empty name is among
@@ -23,10 +72,7 @@
   if (layers.empty()) return;
   // The layer names are gathered before anything is erased, so the messages below can list every
   // layer the file had, not only those kept.
-  std::set<std::string> known;
-  for (const Path& path : drawing.paths) {
-    if (!path.layer.empty()) known.emplace(path.layer);
-  }
+  const std::set<std::string> known = LayersOf(drawing);
   std::erase_if(drawing.paths,
                 [&](const Path& path) { return std::find(layers.begin(), layers.end(), path.layer) == layers.end(); });
   // When nothing is left the read fails, naming the wanted layers and either saying the file has
@@ -90,9 +136,12 @@
   if (FormatOf(file, FormatOption(options)) == Format::kUnknown && IsMeshFile(file))
     throw Failure(file, "is a model, no drawing; 'zbr info' examines it, 'zbr draw' and 'zbr outline' make drawings of it");
   Drawing drawing = OrHint("--format", [&] { return ReadDrawing(file, FormatOption(options), content); });
+  // Patterns become the names of this file's layers here, so that what follows compares plain names.
+  InputOptions ofFile = options;
+  ofFile.layers = LayersNamed(options.layers, drawing);
   // Layers are filtered first, so LeaveOut and the repeat check see only paths on wanted layers.
-  KeepLayers(drawing, options, progress);
-  LeaveOut(drawing, options, progress);
+  KeepLayers(drawing, ofFile, progress);
+  LeaveOut(drawing, ofFile, progress);
   if (content == Content::kRegions && drawing.joinsEnds) LeaveOutRepeats(drawing, progress);
   return drawing;
 }
@@ -139,9 +188,7 @@
       // the first file.
       if (place < operands.size() && operands[place].map) Map(path, *operands[place].map);
     }
-    for (const Path& path : drawing.paths) {
-      if (!path.layer.empty()) loaded.layers.emplace(path.layer);
-    }
+    loaded.layers.merge(LayersOf(drawing));
     loaded.leftOut.push_back(drawing.leftOut);
     // The extent of all files together sets the flattening defaults, so one deviation applies to
     // every file.
